When a statement run through PgExec fails, the exception holds only the error, while notices and warnings the server raised during that call go separately to stderr. Put them in the exception text so a failing test explains itself, and keep successful calls quiet about them.

PgExec builds its statement failure from PQerrorMessage and the SQL text. It installs no notice handler on the connection, so libpq applies its default and prints each NOTICE or WARNING to stderr. That output is detached from the std::runtime_error a test reports, although a notice raised just before the error often says which step went wrong. Successful calls print theirs as well, which is noise in a test log.

libpq lets a connection have its own notice processor, so I register one that appends each message to a std::string local to PgExec. Raising client_min_messages in the SQL would silence the noise, but it would also lose the information a failure needs. The string has to be declared before conn: locals are destroyed in reverse order, so it is then still alive while PQfinish runs. Each message goes through Trimmed, as the error text already does, and messages are joined by a newline.

Take a DO block that runs RAISE NOTICE 'row 7' and then RAISE EXCEPTION 'stop'. At present the exception carries the error with "stop" and the bracketed SQL, and "NOTICE:  row 7" appears only on stderr. With the new code the same text comes first, followed by a new line reading "Notices from the server: NOTICE:  row 7". For "DROP TABLE IF EXISTS absent; SELECT 1" the result is still one row holding "1", but the notice about the missing table is no longer printed.

The existing message stays intact at the front, and a failure without notices reads exactly as it does now, so checks on that text should keep working. The processor can only be set once PQconnectdb has returned, so a warning sent during login still reaches stderr, and the connection failure message does not change. A test should pin down that the notice appears in what() after the SQL, that two notices keep their order, and that a successful call with a notice still returns its rows.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// A libpq notice processor: appends the message to the std::string that collected points at, one
+// message after the other on lines of their own.
+void CollectNotice(void* collected, const char* message) {
+  std::string& notices = *static_cast<std::string*>(collected);
+  if (!notices.empty()) notices += '\n';
+  notices += Trimmed(message);
+}
+
 // A value in single quotes, as a connection string wants it.
 std::string Quoted(const std::string& value) {
   std::string out = "'";
@@ -84,13 +92,19 @@
 // When sql holds several statements, PQexec returns only the result of the last one. PQgetvalue
 // gives an empty string for NULL.
 std::vector<std::vector<std::string>> PgExec(const std::string& conninfo, const std::string& sql) {
+  // Declared before conn, which holds a pointer to it until it is closed.
+  std::string notices;
   std::unique_ptr<PGconn, ConnCloser> conn(PQconnectdb(conninfo.c_str()));
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error("PostgreSQL connection failed: " + Trimmed(conn ? PQerrorMessage(conn.get()) : nullptr));
+  // Notices and warnings belong to the failure they lead up to; without one they are dropped
+  // instead of going to stderr.
+  PQsetNoticeProcessor(conn.get(), CollectNotice, &notices);
   std::unique_ptr<PGresult, ResultClearer> result(PQexec(conn.get(), sql.c_str()));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("PostgreSQL statement failed: " + Trimmed(PQerrorMessage(conn.get())) + " [" + sql + "]");
+    throw std::runtime_error("PostgreSQL statement failed: " + Trimmed(PQerrorMessage(conn.get())) + " [" + sql + "]" +
+                             (notices.empty() ? "" : "\nNotices from the server: " + notices));
   std::vector<std::vector<std::string>> rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
     std::vector<std::string>& row = rows.emplace_back();
